The panel Fit test can pass on a broken panel. After the second Fit it checks that labels, band and accuracy intervals are gone, but it doesn't first check that they came back after the Undo. Make that check meaningful, and make it for an edit of each of the five manual boxes, not just K3. Also check that the manual boxes show the fit's own set, that Undo restores the manual grid as well as the boxes, and that the action of the notice undoes a Fit just as the panel's Undo does. Keep every existing check.

The weak spot is the end of the test. After the first Fit, `m_pPanel->Undo()` runs, and the test confirms that the U labels are empty, `GetFit()` is null and the band is empty. Then it clicks `ID_FIT` again, asserts only that `GetFit()` is not null, edits `ID_MANUAL_K3`, and expects the labels, band and accuracy intervals to be empty. The labels and the band were already empty after the Undo, so those expectations say little unless something shows that the second Fit filled them again.

Take a panel whose second Fit sets the fit but no longer refreshes the plot. The band still has size 0 from the Undo. Under the present lines `GetFit()` is not null, the K3 edit follows, and `m_vecBand.empty()` is true, so the test passes. Under the new lines the state after the second Fit is checked first. `EXPECT_FALSE(shown().m_vecBand.empty())` fails, and so does the comparison of the interval count, which is 0 instead of 11.

The simplest cure is to state "the fit shows" and "the fit is gone" once each, and to use them around every transition. `expectFitShown` takes over the existing label prefix check, the non-empty band and the 11 accuracy intervals, and adds the non-null fit. `expectFitGone` holds the empty labels, the null fit, the empty band and the empty intervals. After an Undo the test now checks the intervals too, which until now it did only after the K3 edit. Copying the positive checks in front of the last edit would also work, but the test now passes through these two states many times, and the copies would drift apart.

The closing comment speaks of a manual box edited after a Fit, yet only K3 is edited. The panel declares one handler for edited manual boxes, and a box left out of its event wiring would go unnoticed. I therefore loop over `kManualBoxes`, fitting afresh for each box, because the previous edit has dropped the fit. The edit itself stays as it is, a "1" appended to the text: a box reading "3.000" becomes "3.0001", which is a different number from the one the fit put there. A `SCOPED_TRACE` with the box's name tells which of the five failed.

The values themselves are also checked too loosely. `EXPECT_NE(BoxText("ID_MANUAL_K1"), "0.5")` only proves that K1 changed. If the fit's set held 0.2 for K1 and the box showed "0.210", that line would still pass. The new comparison reads 0.21 from the box, finds it 0.01 away from 0.2 and fails against a tolerance of 1e-6. I keep the old line, since it still states that the typed value was replaced.

For that comparison I use `GetSet()` and not `GetUnrounded()`. The set lies on the grid of the boxes, one decimal for Keff and three for the others, so the parsed text should agree with it to within floating-point error. The unrounded values would need a wider tolerance that differs per box. `kManualBoxes` runs in the same order as `CalibrationFit::Value`, so one index serves both. I copy the set instead of holding a reference, because the fit object goes with the Undo a few lines later.

Undo has two gaps of its own. The test compares the five box texts, but a Fit also writes the manual grid, and nothing checks that the grid returns. I take `CollectContents().manualTable` before the first Fit and compare it after each Undo. Comparing the whole `panel::Contents` would be broader, but a failure would then not say which part differs, and the manual values are what this test is about.

The other gap is the route. `m_pPanel->Undo()` is the call behind the shortcut, whereas the operator will usually press the button in the notice. `NoticeBar::Act()` runs the action of the notice shown and returns false when there is none. So the second Fit is now taken back through `pNotice->Act()`, with the same expectations as the first Undo. The panel has by then returned to its state before the first Fit, so the same saved texts and table still apply.

What remains to watch is the cost and the assumptions. The test now runs seven fits instead of two, each over the same eleven rows, which should be cheap. I assume that applying a snapshot brings back the manual grid's cell texts exactly; `UndoOffer` describes its snapshot as what the panel showed, so this probably holds, and the comparison now pins it down. No program code has to change, and the header comment gains the grid and the edit of any single box so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Fit on the panel: the manual boxes get the fit's set, their labels its U,
 // the plot its band, and the notice's Undo brings the earlier manual values
-// back; the fit goes once the boxes no longer show it.
+// back, in boxes and grid; the fit goes once any one of the boxes is edited.
 #include "tests/ui/PanelTestSupport.h"
 #include "ui/NoticeBar.h"
 #include "ui/MainFrame.h"
@@ -31,6 +31,26 @@
     auto shown = [this]() -> const PlotData& {
         return m_pFrame->GetPlotFrame()->GetCanvas()->GetData();
     };
+    const panel::GridTable beforeGrid = m_pPanel->CollectContents().manualTable;
+    auto expectFitShown = [&]() {
+        for (const char* pszBox : kManualBoxes)
+            EXPECT_TRUE(LabelU(m_pPanel, pszBox).StartsWith(wxString::FromUTF8("\xC2\xB1 ")))
+                << pszBox << ": " << LabelU(m_pPanel, pszBox);
+        EXPECT_NE(m_pPanel->GetFit(), nullptr);
+        EXPECT_FALSE(shown().m_vecBand.empty());
+        EXPECT_EQ(shown().m_vecAccuracyInterval.size(), 11u);
+    };
+    auto expectFitGone = [&]() {
+        for (const char* pszBox : kManualBoxes) EXPECT_EQ(LabelU(m_pPanel, pszBox), "") << pszBox;
+        EXPECT_EQ(m_pPanel->GetFit(), nullptr);
+        EXPECT_TRUE(shown().m_vecBand.empty());
+        EXPECT_TRUE(shown().m_vecAccuracyInterval.empty());
+    };
+    auto expectUndone = [&]() {
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(BoxText(kManualBoxes[i]), before[i]);
+        EXPECT_TRUE(m_pPanel->CollectContents().manualTable == beforeGrid);
+        expectFitGone();
+    };
     EXPECT_TRUE(shown().m_vecBand.empty());
 
     Click("ID_FIT");
@@ -42,9 +62,7 @@
     }
     EXPECT_NE(BoxText("ID_MANUAL_K1"), "0.5");
     EXPECT_EQ(BoxText("ID_K1"), strK1);
-    for (const char* pszBox : kManualBoxes)
-        EXPECT_TRUE(LabelU(m_pPanel, pszBox).StartsWith(wxString::FromUTF8("\xC2\xB1 ")))
-            << pszBox << ": " << LabelU(m_pPanel, pszBox);
+    expectFitShown();
     NoticeBar* pNotice = m_pPanel->GetNoticeBar();
     ASSERT_TRUE(pNotice->HasNotice());
     // The undo offer, known by its id.
@@ -57,23 +75,30 @@
         << pNotice->GetText();
     ASSERT_NE(m_pPanel->GetFit(), nullptr);
     EXPECT_EQ(m_pPanel->GetFit()->GetRows(), 11);
-    EXPECT_FALSE(shown().m_vecBand.empty());
-    EXPECT_EQ(shown().m_vecAccuracyInterval.size(), 11u);
+    // A copy: the fit itself goes with the Undo.
+    const CalibrationFit::Values set = m_pPanel->GetFit()->GetSet();
+    for (size_t i = 0; i < set.size(); ++i) {
+        double d = 0;
+        ASSERT_TRUE(BoxText(kManualBoxes[i]).ToDouble(&d)) << kManualBoxes[i];
+        EXPECT_NEAR(d, set[i], 1e-6) << kManualBoxes[i];
+    }
 
+    // Undone by the shortcut's call, then by the notice's own action.
     ASSERT_TRUE(m_pPanel->Undo());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(BoxText(kManualBoxes[i]), before[i]);
-    for (const char* pszBox : kManualBoxes) EXPECT_EQ(LabelU(m_pPanel, pszBox), "") << pszBox;
-    EXPECT_EQ(m_pPanel->GetFit(), nullptr);
-    EXPECT_TRUE(shown().m_vecBand.empty());
+    expectUndone();
+    Click("ID_FIT");
+    expectFitShown();
+    ASSERT_TRUE(pNotice->Act());
+    expectUndone();
 
-    // A manual box edited after a Fit takes the labels, the fit and the band.
-    Click("ID_FIT");
-    ASSERT_NE(m_pPanel->GetFit(), nullptr);
-    Box("ID_MANUAL_K3")->SetValue(BoxText("ID_MANUAL_K3") + "1");
-    for (const char* pszBox : kManualBoxes) EXPECT_EQ(LabelU(m_pPanel, pszBox), "") << pszBox;
-    EXPECT_EQ(m_pPanel->GetFit(), nullptr);
-    EXPECT_TRUE(shown().m_vecBand.empty());
-    EXPECT_TRUE(shown().m_vecAccuracyInterval.empty());
+    // Any manual box edited after a Fit takes the labels, the fit and the band.
+    for (const char* pszBox : kManualBoxes) {
+        SCOPED_TRACE(pszBox);
+        Click("ID_FIT");
+        expectFitShown();
+        Box(pszBox)->SetValue(BoxText(pszBox) + "1");
+        expectFitGone();
+    }
 }
 
 }  // namespace
